QefReceiver keeps the memory of the largest message or reply it has assembled. After one record near the 1 MiB message bound, a connection that then carries only small records holds that memory for as long as the receiver lives, and Reset does not free it either. On a server with many peers this adds up. Please have a receiver give back large buffers once later records use little of them, and also when the receiver is reset. A run of large records should still reuse its memory, and delivered messages, replies and faults must stay as they are.

The receiver assembles records in std::vector buffers and recycles them. After OnMessage returns, the finished message is cleared and swapped into spare_ if its capacity is larger, so that the next message does not have to grow from nothing. Replies do much the same: SetPendingReplyLocked calls replyParts_.clear(), and DropIncoming calls incoming_.clear(). Clearing a vector leaves its capacity alone, so every one of these paths preserves the largest allocation made so far.

That is a good rule while records are of similar size, but nothing limits it. kQefMessageBound lets the part bytes of one message reach 1 MiB, and vector growth can overshoot the final size. One such message and one such reply can therefore leave a connection with more than 2 MiB that its later traffic never touches. Reset does not help, because it clears the buffers in the same way, although it prepares the receiver for a new connection.

Take a message of 250 parts with 4000 bytes each. The record is the 24-byte head plus 250 slices of 4004 bytes, which makes 1,001,024 bytes, so the capacity is at least that. Next comes a message with one part of 100 bytes, whose record is 24 + 4 + 100 = 128 bytes. It is probably built in the recycled buffer, and at hand-over today the test message.capacity() > spare_.capacity() sends the whole megabyte back to spare_. Under the new rule, 128 is compared with a quarter of the capacity, which is at least 250,256. The record used too little, so the allocation is freed and spare_ receives nothing from it.

The simplest fix would be a fixed cap that frees anything above a certain capacity after each record. I decide against it because a peer that sends large messages back to back would then grow a vector from zero for each of them, which is what spare_ exists to avoid. The size of the record just handled is a better signal, and it is available without any new member. If the record filled a reasonable share of the buffer, the buffer is the right size and stays.

The rule needs two constants. Capacity up to kKeptRoom, 64 KiB, always stays, because freeing small buffers gains little and would cause needless allocations. Above that, the buffer stays only if the record filled at least a quarter of it. Common vector implementations grow by a factor of two or less, so a record that has just forced the growth fills about half of the result, and repeated records of that size never trigger a release. For a capacity of 300,000 bytes, a record of 75,000 bytes keeps the buffer and one of 74,999 bytes frees it.

Empty buffers need care. A finished reply goes through SetPendingReplyLocked(0), and the next request arms its serial through the same function, when replyParts_ is already empty. If that second call judged a size of zero, it would free the buffer between two large replies every time. An empty buffer says nothing about how the capacity was used, so EmptyParts returns at once in that case. The same check covers the DropIncoming call during hand-over, where incoming_ has just been swapped with a new vector.

At hand-over the order matters as well. The present code clears the message only inside the capacity test. The new code has to call EmptyParts first, while message.size() is still the size of the record, and compare capacities afterwards. A released buffer has capacity zero and so cannot replace spare_. The small message that follows grows a small buffer of its own, and that one is recycled as usual.

Reset gets a firmer rule. The sizes used by the previous peer say nothing about the next one, so incoming_, spare_ and replyParts_ each give up any capacity above kKeptRoom, however well it was used. A fatal fault does the same for incoming_ and spare_, since the stream cannot be read any further until a reset. I leave replyParts_ out of Fail because it is guarded by replyLock_, and Fail is meant to run without that lock. Reset already holds the lock when it reaches the reply state.

A dropped message is judged by the bytes it had collected. If it is dropped after one part in a very large buffer, the buffer goes, and a following large message has to grow again. That costs a few reallocations and affects no result. An idle connection keeps its large buffer until the next record or a reset, because only a later record shows that the capacity is no longer needed. I accept this, since a timer would be out of proportion here.

Lifetimes deserve a check. After OnMessage returns, the message buffer may now be freed, where before it usually moved into spare_ and was overwritten later. A handler that kept the pointer past the call was already reading storage open to reuse. The existing comment says that the handler may keep using the buffer while we go on, which promises too much, so I reword it to say the bytes are valid during the call. The same holds for OnReply. Handlers probably decode inside the call, but this still has to be confirmed in QefSocket and in the server's PeerLink.

Releasing replyParts_ happens under replyLock_, so a thread that arms a request may wait for one deallocation. That is short, and it occurs only when a large buffer is followed by a small reply, a reply given up after few of its parts, or a reset. Callers see no difference in what Feed answers, in the faults they hear or in the bytes they receive.

A test cannot read the capacities through the public interface, but it can count outstanding heap bytes by replacing the global operator new and operator delete. It should pin down that the 1,001,024-byte record followed by the 128-byte one leaves only a small amount allocated, that two large records in a row reuse the first allocation, and that a reset after a large reply frees it. A large, small, large sequence should also deliver exactly the same bytes as before, for messages and for replies.

@@ -5,10 +5,41 @@
  * Finished ones go to the handler, faults through Fail. A fatal fault sets broken_, after which
  * Feed refuses data until Reset. Only the reply state is guarded by replyLock_, so the awaited
  * serial may be set from another thread; the rest belongs to the thread that calls Feed.
+ * The parts buffers are used again from record to record; one that grew large is given back when a
+ * later record uses little of it, and at Reset.
  */
 #include "net/QefReceiver.h"
 
 #include <cstring>
+
+namespace {
+
+// A parts buffer may always keep room up to this size. The record of sixteen parts of 4000 bytes,
+// 64088 bytes, fits in it.
+constexpr size_t kKeptRoom = 64 * 1024;
+
+// Larger room is kept only if the last record filled at least one part in this many of it. A
+// vector that has just grown is about half full, so records of one size keep their room.
+constexpr size_t kRoomShare = 4;
+
+// Gives back the room of a parts buffer that is no longer needed, if it is above kKeptRoom. The
+// buffer must be empty already.
+void ReleaseRoom(std::vector<uint8_t>& parts) {
+  if (parts.capacity() > kKeptRoom) std::vector<uint8_t>().swap(parts);
+}
+
+// Empties a parts buffer for the next record. Its room stays for that one, unless it is large and
+// the record in it used little of it.
+void EmptyParts(std::vector<uint8_t>& parts) {
+  // A buffer that is empty already tells nothing about the use of its room. Without this test,
+  // arming the next request would free the room that a large reply has just left.
+  if (parts.empty()) return;
+  const bool wellUsed = parts.size() >= parts.capacity() / kRoomShare;
+  parts.clear();
+  if (!wellUsed) ReleaseRoom(parts);
+}
+
+}  // namespace
 
 const char* QefFrameFaultText(QefFrameFault fault) {
   switch (fault) {
@@ -75,14 +106,19 @@
   connectionId_ = connectionId;
 }
 
-// Touches buffer_ and the message in hand without a lock, so it must not run while Feed does.
+// Touches buffer_, spare_ and the message in hand without a lock, so it must not run while Feed
+// does. The record sizes of the old connection say nothing about the new one, so large room is
+// given back here even if it was well used.
 void QefReceiver::Reset() {
   buffer_.clear();
   DropIncoming();
+  ReleaseRoom(incoming_);
+  ReleaseRoom(spare_);
   broken_ = false;
   greetingDone_ = !expectGreeting_;
   std::lock_guard<std::mutex> lock(replyLock_);
   SetPendingReplyLocked(0);
+  ReleaseRoom(replyParts_);
 }
 
 void QefReceiver::SetPendingReply(int32_t serial) {
@@ -92,7 +128,9 @@
 
 // The caller holds replyLock_. Serial 0 stands for no reply awaited.
 void QefReceiver::SetPendingReplyLocked(int32_t serial) {
-  replyParts_.clear();
+  // Runs both when a reply is finished and when the next request is armed; the second time the
+  // buffer is empty and keeps the room it has.
+  EmptyParts(replyParts_);
   awaitedSerial_ = serial;
   replyPartCount_ = 0;
 }
@@ -111,6 +149,10 @@
     broken_ = true;
     buffer_.clear();
     DropIncoming();
+    // No message follows until Reset, so large room is not kept for one. The reply buffer needs
+    // replyLock_ and is left to Reset.
+    ReleaseRoom(incoming_);
+    ReleaseRoom(spare_);
   }
   handler_.OnFault(fault, fatal, header);
   return !fatal;
@@ -212,7 +254,7 @@
 }
 
 void QefReceiver::DropIncoming() {
-  incoming_.clear();
+  EmptyParts(incoming_);
   incomingSerial_ = 0;
   incomingLastPart_ = 0;
 }
@@ -270,17 +312,18 @@
     if (!AppendPart(incoming_, h, part, p))
       return Fail(QefFrameFault::kMessageTooLarge, &h);
     if (h.lastPart) {
-      // Hand over a buffer the handler may keep using while we go on. Its
-      // room serves the next message afterwards, so that one does not grow
-      // from nothing again.
+      // Hand over a buffer apart from incoming_; its bytes are valid during
+      // the call. Its room serves the next message afterwards, so that one
+      // does not grow from nothing again.
       std::vector<uint8_t> message;
       message.swap(incoming_);
       DropIncoming();
       handler_.OnMessage(message.data(), message.size());
-      if (message.capacity() > spare_.capacity()) {
-        message.clear();
-        spare_.swap(message);
-      }
+      // Emptied before the room is compared, while the size still tells how
+      // much of it this message used. Room given back here counts as 0 and
+      // does not replace spare_.
+      EmptyParts(message);
+      if (message.capacity() > spare_.capacity()) spare_.swap(message);
     }
     return true;
   }
